The overview's hero card gives assistive technology no name or description of its own, so a screen reader that lands on the card has nothing to say about the current verdict. The card should carry the headline as its accessible name. Its accessible description should hold the explanation, the thermal state while its pill shows, and the status badge where the card has one with text. Both should be in the interface language, follow a language change, and stay current as new readings arrive. Readings that change none of these texts should not cause a repeated announcement. What the card draws should stay the same.

The hero card is where the overview states its verdict, but only in a form meant for the eye. When show() finishes, it has handed the thermal text to m_thermal and, where a badge exists, the badge text to m_badge, and then it returns. The language handler in the constructor calls retranslate() and nothing more. Neither place sets an accessible name or description on the card, so both properties stay at Qt's default, the empty string. The labels are widgets of the program's own, not QLabel, so Qt does not derive a name for them. Whether PaletteLabel or Pill publishes one itself still has to be checked, but in either case the card as a unit says nothing.

I want the card to speak as one item: the headline as the name, because it identifies the verdict, and everything else as the description. The alternative would be to name each label and pill separately. That spreads one verdict over up to four small elements, and PillSlot replaces its Pill whenever its text changes, so a name set on a pill would vanish with it. The card lives through all of these changes, which makes it the stable place to attach the text.

Everything the description needs can already be reached through public accessors. headline() and explanation() return the text as shown, while thermalPill() and badge() lead to slots that keep their English text. A free function in the unnamed namespace can therefore compose the result from the hero alone, with no new member. The slot texts are English keys, so they go through lookedUp(), the same shared lookup that visible texts use. The two label texts are already translated, and looking them up again would be wrong.

The moment of composing matters. Doing it inside retranslate() looks tempting, but retranslate() probably also runs within show() before the pills get their new texts, so it could briefly pair a new headline with an old thermal state. It would also miss a reading that changes only the badge. I therefore compose at the very end of show(), after both slots are set, and once more in the language handler after retranslate().

The overview calls show() with the current roast, thermal state and status text, probably at every new reading. Qt sends an accessibility event from setAccessibleName() and setAccessibleDescription(), and I would not rely on it to filter out equal values. A screen reader could then be prompted again and again about an unchanged card. Comparing each new string with the current property before setting it avoids this, and it lets a change of the description alone leave the name untouched.

Take a full hero with the headline "Working hard", the explanation "One process is busy." and Thermal::serious. Today accessibleName() and accessibleDescription() are both empty after show(). With the change, in English, the name is "Working hard" and the description is "One process is busy.", a line break, and "Thermal: serious". For a compact hero with the same roast, Thermal::nominal and the badge "LIVE", the description becomes "One process is busy.", a line break, and "LIVE", since a nominal state leaves the thermal text empty.

Empty parts need care, because joining them blindly would leave blank lines. An empty explanation is skipped, and so is a slot without text, which is exactly the case in which no pill shows. The full form has no badge, so badge() is null there and must be tested before use. A language change before the first show() finds empty texts throughout, composes two empty strings, and sets nothing. Application names inside roast lines arrive as the labels hold them, which suits accessible names, since outside names are meant to be carried there in the same protected form.

A test should pin down the name and description for both forms, with a nominal and a non-nominal thermal state. It should also check that going from "STARTING" to "LIVE" with the same roast updates the description, and that switching to Czech translates both properties without another show(). Counting accessibility events across two identical show() calls would cover the comparison. No new visible text comes into being, so the catalogue needs no new entry, and layout and drawing are not involved.

@@ -2,7 +2,8 @@
  * Lays out the hero card and implements the pill slot it uses for the thermal state and the badge.
  * New data enters through show(), which sets the mascot's mood, stores the headline and
  * explanation as lookup keys, and passes the other texts to the slots. Because the keys are kept,
- * a language change can look them up again without a new roast.
+ * a language change can look them up again without a new roast. After either of the two, the card's
+ * accessible name and description are brought up to date with the texts it shows.
  */
 #include "app/overview/views/OverviewHero.h"
 
@@ -13,6 +14,7 @@
 #include "app/text/AppLocalization.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -24,6 +26,33 @@
 QFont overviewHeroTracked(QFont font, double tracking) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Adds the slot's text in the interface language, as its pill shows it. An empty text means that
+// no pill shows, so it adds nothing.
+void overviewHeroAddPill(QStringList &details, const PillSlot &slot) {
+    if (!slot.text().empty())
+        details.append(lookedUp(slot.text()));
+}
+
+// Lets a screen reader read the card as one item: the headline is its name, and the other texts
+// are its description, each on a line of its own.
+void overviewHeroDescribe(OverviewHero &hero) {
+    QStringList details;
+    // The labels hold their texts looked up already, the slots hold theirs in English.
+    if (!hero.explanation().isEmpty())
+        details.append(hero.explanation());
+    overviewHeroAddPill(details, *hero.thermalPill());
+    if (hero.badge() != nullptr)
+        overviewHeroAddPill(details, *hero.badge());
+
+    // Setting either one tells assistive technology of a change, so an equal text is not set again.
+    QString name = hero.headline();
+    if (name != hero.accessibleName())
+        hero.setAccessibleName(name);
+    QString description = details.join(QLatin1Char('\n'));
+    if (description != hero.accessibleDescription())
+        hero.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -76,7 +105,10 @@
         row->addWidget(m_mascot, 0, Qt::AlignVCenter);
     }
     // No texts are set here: both labels stay empty until show() brings the first lines.
-    onLanguageChange(this, [this] { retranslate(); });
+    onLanguageChange(this, [this] {
+        retranslate();
+        overviewHeroDescribe(*this);
+    });
 }
 
 // Needs m_compact set. The layout is returned without a parent and belongs to the card's row once
@@ -111,6 +143,9 @@
     m_thermal->setText(thermal == Thermal::nominal ? std::string() : "Thermal: " + std::string(rawValue(thermal)));
     if (m_badge != nullptr)
         m_badge->setText(badge);
+    // Last, since it reads the labels and both slots: a new badge or thermal state alone changes
+    // the description too.
+    overviewHeroDescribe(*this);
 }
 
 // Gives the text as shown in the interface language, while m_headline holds the key it was looked
